The teleoff test can leave the moved pad in its old hub's list, because that list may hold the pad twice. The pad should leave the old hub's list completely, and the test should confirm the move, so that only the tube contradicts the links.

The scenario depends on a clean contradiction: the pad's hubCell and the telepads lists of both hubs agree with each other, and only the tube disagrees. The comment above the assignment to hubCell says exactly that. The present code takes the pad out of the old hub with a single call to a->telepads.Remove(pad), and PointerList::Remove deletes only the first matching entry. Telematic::SortTelepads, however, repeats the first pad at the end of the list, so the pad that comes first in teleport order has two entries. The network builders probably leave the lists in that sorted form by the time this step runs.

Suppose the old hub's list is P, Q, P and the test picks P. Today the list becomes Q, P while P's hubCell already names the second hub, so the old hub still claims a pad that points elsewhere. SwitchOffBrokenTeleporters could then switch that hub off for this leftover link instead of for the tube, and the test would pass for the wrong reason. With the new code the list becomes Q. If the test picks Q instead, both versions leave P, P.

I repeat Remove until it returns false, which covers one entry or two without the test having to know which pad comes first. Calling SortTelepads on both hubs afterwards is tempting, but I would first have to check how it treats a list that already repeats its first pad. Teleport order is also not what this scenario judges, so I leave it unrestored and say so in the comment. The second hub still gets the pad through Add, at the end of its list as before.

A new check pins the precondition down: Find must return a negative index in the old hub's list and a valid one in the second hub's. It stands before the physics branch, so it runs under both physics versions and adds one judgement line to the output. An old hub whose only pad is moved ends with an empty list, which Remove and Find both handle. The counts expected from the switch-off pass stay at 0 and 2, since the full removal only makes the old hub's links differ more from its tube.

@@ -6,6 +6,17 @@
 #include "game/teleporters/teleporter_telematic.h"
 #include "game/world/world.h"
 #include "physicscheck/glitch_tests.h"
+
+// Moves the pad from one hub's list to the end of another's. A sorted list repeats its first pad
+// at the end, so the pad can be in it twice, and Remove takes out one entry per call. The
+// teleport order of the two lists is not restored: nothing here teleports.
+static void MovePad(Telepad* pad, Telematic* from, Telematic* to)
+{
+    while (from->telepads.Remove(pad))
+    {
+    }
+    to->telepads.Add(pad);
+}
 
 // Moves one pad from its hub's list to another hub's and follows what the switch-off pass makes of
 // it. Step 0 picks the pad and hubs, edits the links and checks the result. Under physics 2 it
@@ -75,8 +86,11 @@
         // The pad's cell and both hubs' lists change together, so pad and hub still agree with
         // each other and only the tube contradicts them.
         pad->hubCell = hubB;
-        a->telepads.Remove(pad);
-        b->telepads.Add(pad);
+        MovePad(pad, a, b);
+        // An entry left behind in the first list would be a second contradiction, and the hub
+        // could then go off for that instead of for its tube.
+        Check(a->telepads.Find(pad) < 0 && b->telepads.Find(pad) >= 0,
+              "the pad has left its hub's list for the second hub's");
         int e = w.SwitchOffBrokenTeleporters();
         if (!p2)
         {
